A quinela or perfecta entered into a slot that held a trifecta earlier keeps that trifecta's third post. The stored bet then names a player the bettor did not choose for it, next to the two that were chosen. A pair bet should record its two posts and leave the third at 0, whatever the slot held before. The slot should also keep its previous contents until both the posts and the stake of the new bet are known, so that it does not mix two bets during entry. Prompts, stakes and the confirmation step should stay as they are.

EnterCombinationBet advances `run.betting.CurrentBet`, takes a reference to the slot through `CurrentBetSlot`, and lets the helpers write into that slot directly. `Type` is assigned first, `ChoosePosts` then assigns the posts one by one, and `TakeStake` assigns `Amount`. Nothing in this sequence resets the slot, so any field that a step skips keeps the value it already had.

One field is in fact skipped. `ChoosePosts` assigns `bet.Posts[3]` inside the branch for `BetType::Trifecta`, and for the other two types it finishes after `bet.Posts[2]`. A pair bet is therefore correct in `Type`, `Amount` and its first two posts, while its third post is whatever the slot's last occupant left there. In a fresh slot that is 0, because `Bet` starts with zeroed posts, which is why the problem does not show on a first entry.

Slots do get reused. The contract of this entry point says that a declined bet gives the slot back, and the next bet then claims the same number. A later game probably starts counting from the first slot again as well, although that still has to be checked in the betting phase. I also expect that giving a slot back only lowers the counter and does not clear the record, but the entry code should not depend on that either way.

Take a bettor who enters a trifecta on posts 2, 5 and 7 and answers no. The slot now holds posts 2, 5, 7 and the amount 5. The bettor then enters a quinela on 1 and 4 for 20 dollars. With the present lines the slot ends with posts 1, 4, 7, type `Quinela` and amount 20, and the 7 belongs to the bet that was refused. With the new lines the same input gives posts 1, 4, 0, type `Quinela` and amount 20.

The same example shows a second, smaller weakness. After the bettor has picked post 1 for the quinela, and before the second choice, the present slot reads posts 1, 5, 7 with type `Quinela` and amount 5, which is a blend that nobody ever bet. With the new lines the slot still holds the whole old trifecta at that moment, and it changes to the whole quinela in a single assignment. I doubt that anything reads the slot during entry, so this matters mainly because it makes the record easy to reason about.

The smallest remedy would be to assign an empty `Bet` to the slot before filling it, or to set `bet.Posts[3]` to 0 in an else branch. The else branch repairs one field and relies on somebody remembering the next one. Clearing the slot first does cure the leftover post, but the helpers would still write through a reference into shared state, and the slot would still pass through half-filled stages. I prefer to have the helpers return what they collect and to store the finished bet once.

So `ChoosePosts` takes the bet type and returns the posts, starting from a fresh set in which every entry is 0. `TakeStake` likewise takes the type and returns the amount. Neither of them needs any other part of the bet, because all their decisions depend on the type alone. With no reference to the slot in their hands, they cannot leave anything of an earlier bet behind. I derive the type of the returned posts from `Bet::Posts`, so that it follows the record if that member ever changes.

The order of events on the screen has to stay the same. The prompts are written in the same sequence, each chosen post goes into `taken` before the next choice, and the two marked rows get the same colours. In `TakeStake` the trifecta notice is still followed by the 300 ms wait. The fixed stake is now returned after the wait instead of being assigned before it, which makes no difference to the player.

I leave the increment of `CurrentBet` at the top of EnterCombinationBet. It could move down next to the store, since the slot is not needed before then, but the counter would then have its old value while posts and stake are being entered. The shared entry steps probably do not look at it, yet there is no gain here that justifies finding out. The store has to come before `ConfirmBet`, because that function receives only `run` and so can reach the bet only through the slot.

A trifecta gives the same record as before. If posts 3, 1 and 8 are chosen, both versions store 3, 1, 8 with `kTrifectaStake`, whatever the slot held, because a trifecta assigns all three posts. `ReadBack` is given the local bet, whose values equal those just stored. The call in the betting phase and the existing tests pass only the run and a type, so the signature they use does not change.

A test should place a complete trifecta in the slot that is about to be claimed, enter a quinela over it and expect the two chosen posts followed by 0. The same case for a perfecta is worth having, since it shares the path that skips the third choice. A further test can decline a trifecta and then enter a pair, which follows the route a player would take. The description at the top of the source also needs new wording, because it says that the slot is filled step by step.

@@ -1,8 +1,9 @@
 /*
  * Takes a pair or trifecta bet from choice to confirmation. EnterCombinationBet claims the current
- * bettor's next slot and fills it in order: posts, stake, read-back, yes or no. The choices share
- * one set of taken posts, so no player is chosen twice; the stake is typed for pairs but fixed for
- * a trifecta.
+ * bettor's next slot, puts a new bet together (posts, then stake) and stores it there whole, so
+ * nothing of the slot's earlier bet is left in it; then come the read-back and the yes or no. The
+ * choices share one set of taken posts, so no player is chosen twice; the stake is typed for pairs
+ * but fixed for a trifecta.
  */
 #include "betting/combination_entry.h"
 
@@ -27,35 +28,41 @@
   return post;
 }
 
-void ChoosePosts(Run& run, Bet& bet) {
+// The posts of one bet in the order chosen; a post its type does not ask for stays 0.
+using ChosenPosts = decltype(Bet::Posts);
+
+// Asks for the two or three posts of a bet of `type`.
+ChosenPosts ChoosePosts(Run& run, BetType type) {
   // Perfecta and trifecta pay by finishing position, so the order of Posts matters; a quinela pays
   // in either order.
-  const bool pair_in_order = bet.Type != BetType::Quinela;
+  const bool pair_in_order = type != BetType::Quinela;
+  ChosenPosts posts;
   TakenPosts taken;
   WriteMessage(run, pair_in_order ? "Please select the player you are betting on to win."
                                   : "Please select the first player you are betting on.");
-  bet.Posts[1] = ChooseAndMark(run, taken, kFirstChoiceColour);
-  taken.set(bet.Posts[1]);
+  posts[1] = ChooseAndMark(run, taken, kFirstChoiceColour);
+  taken.set(posts[1]);
   WriteMessage(run, pair_in_order ? "Please select the player you are betting on to place."
                                   : "Please select the second player you are betting on.");
-  bet.Posts[2] = ChooseAndMark(run, taken, kSecondChoiceColour);
-  taken.set(bet.Posts[2]);
-  if (bet.Type == BetType::Trifecta) {
+  posts[2] = ChooseAndMark(run, taken, kSecondChoiceColour);
+  taken.set(posts[2]);
+  if (type == BetType::Trifecta) {
     WriteMessage(run, "Please select the player you are betting on to show.");
-    bet.Posts[3] = ChoosePost(run, taken);
+    posts[3] = ChoosePost(run, taken);
   }
+  return posts;
 }
 
-void TakeStake(Run& run, Bet& bet) {
-  if (bet.Type == BetType::Trifecta) {
+// The stake of a bet of `type` in whole dollars: announced for a trifecta, typed for a pair.
+std::int32_t TakeStake(Run& run, BetType type) {
+  if (type == BetType::Trifecta) {
     WriteMessage(run, "The trifecta bet is $5.");
-    bet.Amount = kTrifectaStake;
     // Keeps the notice up for a moment, because ReadBack clears the area next.
     run.io.Wait(300);
-  } else {
-    WriteMessage(run, "Please enter the amount you are betting: ");
-    bet.Amount = EnterAmount(run);
+    return kTrifectaStake;
   }
+  WriteMessage(run, "Please enter the amount you are betting: ");
+  return EnterAmount(run);
 }
 
 void AppendPost(ReadBackLine& line, std::string_view before, std::int16_t post) {
@@ -90,10 +97,13 @@
 void EnterCombinationBet(Run& run, BetType type) {
   // Must come before CurrentBetSlot, which indexes by this counter.
   ++run.betting.CurrentBet;
-  Bet& bet = CurrentBetSlot(run);
+  Bet bet;
   bet.Type = type;
-  ChoosePosts(run, bet);
-  TakeStake(run, bet);
+  bet.Posts = ChoosePosts(run, type);
+  bet.Amount = TakeStake(run, type);
+  // Replaces the whole slot: it may still hold an earlier bet, whose third post must not stay
+  // behind in a pair. ConfirmBet finds the bet there.
+  CurrentBetSlot(run) = bet;
   ReadBack(run, bet);
   ConfirmBet(run);
 }
